The system report says too little about how the play table is drawn. Its OpenGL lines stop at the vendor, renderer and version. A renderer known to draw in software also looks the same as one whose acceleration could not be determined.

When the main view has its context, please have the hardware section also state the acceleration, including when it is unknown, and the memory the driver reports. It should also give the context's limits and format, the view's size and screen, and the windowing set-up. Keep the three existing OpenGL lines and the displays' renderer entries as they are, and reveal nothing that identifies the player.

The report exists so that support can understand a machine from one text file, and this game draws its table through OpenGL. Yet `probeRenderer` keeps only three strings from the context, plus a flag and a memory size. `probeSystemReportInputs` copies the three strings into the hardware profile as "OpenGL Vendor", "OpenGL Renderer" and "OpenGL Version". The flag and the memory are used only in the display loop, and only when the renderer is accelerated.

The flag loses information. `accelerated` is a plain `bool` that starts at false. It becomes true when the context has `GL_NVX_gpu_memory_info`, and otherwise takes the answer of `queryGlxRenderer`. If there is no X11 display, or the GLX query fails, nobody sets it and it stays false. A driver that answers "I draw in software" therefore leaves the same value as a session where the question could not be asked, although these cases call for different advice.

Two example machines show this. On the first, the GLX query succeeds and gives `accelerated` false with 16000 MB. On the second, the program runs on a window system with no X11 display, so no query takes place. Today both get the three name lines and no renderer on their displays, and the 16000 MB of the first is dropped. With the new lines the first reads "OpenGL Acceleration" "no" and "OpenGL Memory" "16000 MB", while the second reads "unknown" and has no memory line.

To express this I make `accelerated` a `std::optional<bool>`. That has a trap: the display loop tests `gl && gl->accelerated`, which would still compile but would now ask whether there is an answer, not whether the answer is yes. A software renderer would then suddenly get a display entry with video memory. The condition has to become `gl->accelerated.value_or(false)`, which treats both "no" and "unknown" as today's false, so the displays' entries do not change.

For the rest, I choose the facts that explain a wrongly drawn or slow table. From the context these are the shading language version, the largest texture and viewport, the number of texture units, and whether the frame-buffer functions are complete. The scene is built in buffers that are then shown in the view, so an incomplete set of those functions or a small texture limit is a direct explanation. The largest render buffer is queried only when the functions are complete, because a context without them may reject that enum and leave an OpenGL error behind.

The format needs two values side by side. `MCMainView::mainViewPixelFormat` says what the view asks for, and the context's own `format()` says what it was given. A line such as "24 (asked for 16)" for the depth bits shows at once whether the driver substituted something. `QSurfaceFormat` uses -1 for sizes that were never set, and a bare -1 would look like a fault in the report, so I print "unset" there. The profile is given in words for the same reason.

The view's place matters with several monitors. The view's size in real pixels can be compared with the largest viewport. The index of its screen, counted in the order of `QGuiApplication::screens()`, can be matched with the display entries, which follow the same order. I read both from `mainGLView()` rather than `pMainView`, because the former is the widget whose context is being described. The size follows the display modes' rule: 1280 points at a ratio of 1.5 give 1920 pixels.

The last group is the windowing set-up: the Qt version that is running, the platform plugin, the session type, and a few environment variables that redirect drawing. An X11 plugin inside a Wayland session, or `LIBGL_ALWAYS_SOFTWARE` set to 1, explains a slow table better than any limit. `QLibraryInfo::version()` gives the version of the library in use, not of the headers the program was compiled with, and the former is what support needs.

Privacy decides which variables are acceptable. The probe must not name the player or the machine, so I leave out variables that commonly hold paths, such as a driver search path or the platform selection with its options. Those I take hold switches, numbers or driver names. The values also go through `simplified()`, so a stray line break cannot split a line of the report. An unset or empty variable gives no line.

The memory query gains one value. The extension that gives the total in kilobytes also gives what is free at the moment, under the next enum, 0x9049. With a total of 8388608 the memory is 8192 MB as before, and with 1572864 free the new line reads "1536 MB". A nearly full card can make uploads fail even where the total looks ample. The GLX query here has no counterpart for free memory, so that line appears only with the extension.

I considered adding fields to `TReportInputs` for all this, but then the report's builder and its header would have to change too. The hardware profile is already an ordered list of key and value texts, and the three OpenGL names already travel in it. So the probe itself now carries a `TSystemProfile` with its lines in printing order, and `probeSystemReportInputs` appends that list as a whole. The builder presumably prints whatever pairs it finds there, as it must do for the existing three.

Order and absence stay predictable. The vendor, renderer and version remain the first OpenGL lines, with the same keys and values, and the new ones follow them. Without a context `probeRenderer` still returns no value, so the hardware section holds only what the system query gave. I keep the windowing lines under the same condition, since they are there to explain the context. When the hardware query is empty but a context exists, an empty profile is still made first.

The queries run while `gl` is in scope, so the context stays current for all of them. The small helpers take the guard by reference instead of constructing their own, which makes that dependency plain. `glText` keeps the null check on `glGetString`, and `glInteger` starts at 0, so a query that writes nothing yields 0 rather than an undefined number.

A test should fill `TReportInputs` with a live view and check that the three old keys come first among the OpenGL lines, in their order. It should also check that "OpenGL Acceleration" is one of "yes", "no" and "unknown", and that displays have a renderer exactly when it is "yes". Without a registered view, no key may start with "OpenGL". Setting `LIBGL_ALWAYS_SOFTWARE` to a value with a line break should give a single-line text. Exact limits depend on the driver, so a test should only require the largest texture size to be positive.

@@ -3,6 +3,8 @@
  * context, then has the report text built, saved and, on request, opened. writeSystemReport drives
  * it all: the game's own inputs come first, then probeSystemReportInputs adds the machine's. The
  * renderer is probed once, and its result serves both the hardware lines and each display's entry.
+ * Its lines also tell how the table is drawn: the context's limits and format, the view's place
+ * and the window system.
  * Facts that cannot be found are left unset or at their defaults and do not stop the report.
  */
 #include "app/gui/system_report_gui.h"
@@ -10,10 +12,13 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QOpenGLFunctions_2_1>
 #include <QScreen>
 #include <QStorageInfo>
+#include <QSurfaceFormat>
 #include <QUrl>
+#include <QVersionNumber>
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
 #include <climits>
@@ -52,6 +57,33 @@
     return text(QString::number(v, 'f', 6));
 }
 
+// A size in whole pixels: "1920 x 1080".
+std::string sizeText(int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// A value of the context's format beside the one the view asks for: "24 (asked for 16)".
+std::string givenAndAsked(const std::string &given, const std::string &asked)
+{
+    return given + " (asked for " + asked + ")";
+}
+
+// A number of a surface format, which holds -1 for a size that was never set.
+std::string formatNumber(int n)
+{
+    return n < 0 ? std::string("unset") : std::to_string(n);
+}
+
+// An environment variable on one line, or no value when it is unset or blank.
+std::optional<std::string> environmentText(const char *name)
+{
+    const char *s = std::getenv(name);
+    if (!s)
+        return std::nullopt;
+    return nonEmpty(QString::fromLocal8Bit(s).simplified());
+}
+
 // The local date and time with the zone's offset: "2026-12-19 15:14:00 +0100".
 std::string reportDate()
 {
@@ -64,13 +96,103 @@
                 QStringLiteral("%1%2").arg(a / 60, 2, 10, QLatin1Char('0')).arg(a % 60, 2, 10, QLatin1Char('0')));
 }
 
-// The OpenGL renderer of the main view: its names for the hardware lines
-// and the memory of an accelerated renderer.
+// The OpenGL renderer of the main view: its lines for the hardware section, in the order they are
+// listed, and what the displays' entries need of it.
 struct TRendererProbe {
-    std::string vendor, renderer, version;
-    bool accelerated = false;
+    TSystemProfile lines;
+    // No value when the driver could not be asked, which differs from a renderer known to draw in
+    // software. Test the value itself, not only its presence.
+    std::optional<bool> accelerated;
     int32_t memoryMB = 0;
 };
+
+std::string glText(const GLCurrent &gl, GLenum name)
+{
+    const GLubyte *s = gl->glGetString(name);
+    // glGetString can return null, from which a std::string must not be built.
+    return s ? std::string(reinterpret_cast<const char *>(s)) : std::string();
+}
+
+// One integer of the context; 0 when the query writes nothing.
+int32_t glInteger(const GLCurrent &gl, GLenum name)
+{
+    GLint v = 0;
+    gl->glGetIntegerv(name, &v);
+    return v;
+}
+
+// What the context can do at most.
+void addContextLimits(const GLCurrent &gl, TSystemProfile &lines)
+{
+    lines.push_back({"OpenGL Shading Language", glText(gl, GL_SHADING_LANGUAGE_VERSION)});
+    lines.push_back({"OpenGL Max Texture Size", std::to_string(glInteger(gl, GL_MAX_TEXTURE_SIZE))});
+    GLint viewport[2] = {0, 0};
+    gl->glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    lines.push_back({"OpenGL Max Viewport", sizeText(viewport[0], viewport[1])});
+    lines.push_back({"OpenGL Texture Units", std::to_string(glInteger(gl, GL_MAX_TEXTURE_IMAGE_UNITS))});
+    const bool fbo = gl.fbo().complete();
+    lines.push_back({"OpenGL Frame Buffer Objects", fbo ? "complete" : "incomplete"});
+    // A context without frame-buffer objects may not know this name and would raise an error.
+    if (fbo)
+        lines.push_back({"OpenGL Max Render Buffer", std::to_string(glInteger(gl, GL_MAX_RENDERBUFFER_SIZE))});
+}
+
+std::string profileName(const QSurfaceFormat &f)
+{
+    switch (f.profile()) {
+    case QSurfaceFormat::CoreProfile:
+        return "core";
+    case QSurfaceFormat::CompatibilityProfile:
+        return "compatibility";
+    case QSurfaceFormat::NoProfile:
+        break;
+    }
+    return "none";
+}
+
+// The format the context was given, beside the one the main view asks for.
+void addContextFormat(const QSurfaceFormat &given, TSystemProfile &lines)
+{
+    const QSurfaceFormat asked = MCMainView::mainViewPixelFormat();
+    auto add = [&](const char *key, int g, int a) {
+        lines.push_back({key, givenAndAsked(formatNumber(g), formatNumber(a))});
+    };
+    lines.push_back({"OpenGL Profile", givenAndAsked(profileName(given), profileName(asked))});
+    add("OpenGL Depth Bits", given.depthBufferSize(), asked.depthBufferSize());
+    add("OpenGL Stencil Bits", given.stencilBufferSize(), asked.stencilBufferSize());
+    add("OpenGL Samples", given.samples(), asked.samples());
+    add("OpenGL Swap Interval", given.swapInterval(), asked.swapInterval());
+}
+
+// The view's size in the screen's pixels and its screen, counted as the displays are listed.
+void addViewPlace(TSystemProfile &lines)
+{
+    const QOpenGLWidget *view = mainGLView();
+    if (!view)
+        return;
+    const double ratio = view->devicePixelRatioF();
+    lines.push_back({"OpenGL View Size", sizeText(qRound(view->width() * ratio), qRound(view->height() * ratio))});
+    lines.push_back({"OpenGL View Screen", std::to_string(QGuiApplication::screens().indexOf(view->screen()))});
+}
+
+// The window system and the settings around the program that change how it draws.
+void addWindowSystem(TSystemProfile &lines)
+{
+    lines.push_back({"Qt Version", text(QLibraryInfo::version().toString())});
+    lines.push_back({"Window System", text(QGuiApplication::platformName())});
+    if (const auto session = environmentText("XDG_SESSION_TYPE"))
+        lines.push_back({"Session Type", *session});
+    // Only variables that hold switches, numbers or driver names: one that holds a path could
+    // carry the player's name into the report.
+    static constexpr const char *kDrawingVariables[] = {
+        "LIBGL_ALWAYS_SOFTWARE", "MESA_LOADER_DRIVER_OVERRIDE", "DRI_PRIME",
+        "QT_XCB_GL_INTEGRATION", "QT_SCALE_FACTOR",
+    };
+    for (const char *name : kDrawingVariables) {
+        if (const auto value = environmentText(name))
+            lines.push_back({name, *value});
+    }
+}
 
 std::optional<TRendererProbe> probeRenderer()
 {
@@ -81,31 +203,36 @@
     if (!gl)
         return std::nullopt;
     TRendererProbe r;
-    auto str = [&](GLenum name) {
-        const GLubyte *s = gl->glGetString(name);
-        // glGetString can return null, from which a std::string must not be built.
-        return s ? std::string(reinterpret_cast<const char *>(s)) : std::string();
-    };
-    r.vendor = str(GL_VENDOR);
-    r.renderer = str(GL_RENDERER);
-    r.version = str(GL_VERSION);
+    r.lines.push_back({"OpenGL Vendor", glText(gl, GL_VENDOR)});
+    r.lines.push_back({"OpenGL Renderer", glText(gl, GL_RENDERER)});
+    r.lines.push_back({"OpenGL Version", glText(gl, GL_VERSION)});
     // NVIDIA's drivers tell the memory through a GL extension (in kilobytes),
     // the Mesa drivers through GLX.
     constexpr GLenum kNvxTotalAvailableMemory = 0x9048;
+    constexpr GLenum kNvxCurrentAvailableMemory = 0x9049;
+    std::optional<int32_t> freeMB; // only the GL extension tells it
     TGlxRendererInfo glx;
     if (gl.context() && gl.context()->hasExtension("GL_NVX_gpu_memory_info")) {
-        // Starts at 0 so that a query that writes nothing reports no memory. A value of 8388608
-        // kilobytes becomes 8192 MB.
-        GLint kb = 0;
-        gl->glGetIntegerv(kNvxTotalAvailableMemory, &kb);
+        // A value of 8388608 kilobytes becomes 8192 MB.
         r.accelerated = true;
-        r.memoryMB = kb / 1024;
+        r.memoryMB = glInteger(gl, kNvxTotalAvailableMemory) / 1024;
+        freeMB = glInteger(gl, kNvxCurrentAvailableMemory) / 1024;
     } else if (auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
                x11 && queryGlxRenderer(x11->display(), glx)) {
         r.accelerated = glx.accelerated;
         // The unsigned size is capped before the cast, so a huge value cannot turn negative.
         r.memoryMB = static_cast<int32_t>(std::min<uint32_t>(glx.videoMemoryMB, INT32_MAX));
     }
+    r.lines.push_back({"OpenGL Acceleration", !r.accelerated ? "unknown" : *r.accelerated ? "yes" : "no"});
+    if (r.memoryMB > 0)
+        r.lines.push_back({"OpenGL Memory", std::to_string(r.memoryMB) + " MB"});
+    if (freeMB)
+        r.lines.push_back({"OpenGL Free Memory", std::to_string(*freeMB) + " MB"});
+    addContextLimits(gl, r.lines);
+    if (const QOpenGLContext *context = gl.context())
+        addContextFormat(context->format(), r.lines);
+    addViewPlace(r.lines);
+    addWindowSystem(r.lines);
     return r;
 }
 
@@ -163,9 +290,7 @@
         // still have a place to go.
         if (!in.hardware)
             in.hardware = TSystemProfile{};
-        in.hardware->push_back({"OpenGL Vendor", gl->vendor});
-        in.hardware->push_back({"OpenGL Renderer", gl->renderer});
-        in.hardware->push_back({"OpenGL Version", gl->version});
+        in.hardware->insert(in.hardware->end(), gl->lines.begin(), gl->lines.end());
     }
 
     const QStorageInfo root = QStorageInfo::root();
@@ -185,8 +310,9 @@
         d.modeW = qRound(g.width() * s->devicePixelRatio());
         d.modeH = qRound(g.height() * s->devicePixelRatio());
         d.refreshRate = s->refreshRate();
-        // Tests the probe first, as it is empty when there was no context.
-        if (gl && gl->accelerated) {
+        // Tests the probe first, as it is empty when there was no context. An unknown acceleration
+        // counts as none here.
+        if (gl && gl->accelerated.value_or(false)) {
             d.hasRenderer = true;
             d.vramMB = gl->memoryMB;
             d.textureRamMB = gl->memoryMB; // textures live in the same memory
